When a hand-back file cannot be opened, read, emptied or replaced, the reason given to the caller ends in the system's or Qt's own words, such as "No space left on device", which an operator cannot use. Callers that ask for no reason leave no trace of the failure at all. The reason should name the hand-back file and give the cause in the wording that `plat` uses for the operator, and the system's words should go to the log in every case. A missing code.txt is ordinary when the chosen codes are read and should log nothing. Return values stay as they are.

The file calls in `writeFile()`, `readFileLines()` and `clearHandBack()` all handle a failure the same way today. If the caller passed an `error` pointer, the text becomes the path, a colon and `f.errorString()`, and the function returns false. If the pointer is null, the function just returns false. That pattern stands in four copies, and both of its branches are weak.

The first weakness is the wording. `errorString()` carries whatever the system or Qt says, which is normally an English phrase. The forms put this text into a message box through `fileErrorText()`, whose own lead is Chinese. `plat` already declares a mapping for this purpose: `plat::fileFailure()` takes the device, a lead and the path, returns the path with a cause such as "磁盘空间不足" or "没有写入权限", and sends the system's words to the log.

The second weakness is silence. `writeCodeFile1()` and `readHandBack()` pass `nullptr`, and several forms call `clearHandBack()` without an argument and ignore its result. When one of these fails, the old content probably stays in the file and the next form works with it. A wrong warehouse or an old code then turns up with nothing to explain it.

I want one small helper in the unnamed namespace, `failedCall()`, which asks `plat::fileFailure()` for the reason, stores it if there is an `error` pointer, and returns false. It asks for the reason before it looks at the pointer, so the log entry does not depend on the caller. Returning false lets each site be a single `return failedCall(...)`, and the four copies of the same block disappear.

I considered building the text from `plat::failedCause()` and joining the path myself. That would repeat what `fileFailure()` does with an empty lead, which is declared to give exactly the path, a colon and the cause. I also considered changing only `fileErrorText()`, but it receives a finished string, and by then the error number is gone.

That number is the delicate part. `fileFailure()` reads `errno` and has to be called right after the failing call. The present condition in `writeFile()` joins `open()`, `write()` and `commit()` in one expression, which is acceptable for `errorString()` but hides which step failed. I split it so that each step is followed directly by its own report.

Splitting also shows a missing step. The lists are short, so `write()` probably only fills Qt's buffer and succeeds even on a full disk, and the real write would then happen inside `commit()`. `commit()` also has to clean up its temporary file after a failure, and that cleanup could disturb `errno`. Calling `flush()` first makes the failed write appear where its number is still fresh. A failed `flush()` returns before `commit()`, so the old file remains whole, as the comment on `QSaveFile` promises.

The opposite danger is a stale number. Qt can refuse a call without a failing system call, for example when a folder stands where the file should be. `errno` would then still hold the result of something unrelated, and the operator would read a false cause. `plat` treats 0 as not known and falls back on the device's own kind of error, so I set `errno` to 0 before each `open()` and again before `readAll()`. This needs `<cerrno>`.

The path passed on must be the hand-back file and not the device's own name, because `QSaveFile` works on a temporary file beside the target. Each function already has `path` at hand, so the helper takes it as a parameter. It also takes the `writing` flag: a refused access is "没有读取权限" in `readFileLines()` and "没有写入权限" in `writeFile()` and `clearHandBack()`.

As an example, take a working directory `/work` on a full disk and a call `writeHandBack({"A01"}, &error)`. At present `error` becomes something like "/work/code.txt: No space left on device". With the new lines `flush()` fails, `error` becomes "/work/code.txt: 磁盘空间不足", and the English phrase goes to the log. The function returns false in both cases, and callers that test `error` for emptiness still find it filled.

The always-on log brings one problem. `readHandBack()` currently relies on the failed `open()` to notice a missing code.txt, and that is a normal state meaning that nothing was chosen. With logging in place, each such read would record a failure that is none. I therefore check `QFile::exists()` first and return an empty list, as `clearHandBack()` already does for its own missing file. For a missing file the result is `{}` before and after, but now without a log entry.

If code.txt exists but cannot be read, `readHandBack()` still returns an empty list. Its signature has no room for an error, and its callers take `value(0)` of the result, so changing that would need changes in the forms. The log now holds the cause. `writeCodeFile1()` is in the same position: its body can stay, and only a comment is needed to say where the reason goes and what the failure means for the warehouse.

I leave the other behaviour alone. `readFileLines()` still tests `f.error()` after `readAll()`, because that call can return part of the data without reporting anything. The `error` string is still untouched on success, and since a form may rely on its own initial value, I do not start clearing it.

A test can provoke failures without depending on access rights, which mean little to an administrator: a folder named code.txt in the working directory should do. `writeHandBack()` and `clearHandBack()` should then return false with an `error` that begins with the path and has a non-empty cause after the colon, and `readHandBack()` should return an empty list. A second case should remove code.txt, call `readHandBack()`, and check that the list is empty and that no warning is logged. Any existing check that compares the exact old wording still has to be looked for, since that wording is what changes.

@@ -4,16 +4,23 @@
  * readers go through readFileLines(), which decodes the bytes and splits them again.
  * clearHandBack() works apart from these and truncates the file in place. The functions share no
  * state but the files, so what is read is what was last written there.
+ *
+ * A file call that fails is told through failedCall(): *error gets the path and the cause in the
+ * operator's words, and the system's own words go to the log, also where the caller takes no
+ * error. A missing file is no failure to clearHandBack(), readHandBack() and readCodeFile1().
  */
 #include "core/hand_back.h"
 
 #include "core/messages.h"
+#include "platform/file_cause.h"
 #include "platform/workdir.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <cerrno>
 
 namespace picker {
 
@@ -80,16 +87,38 @@
 
 namespace {
 
+// Tells why the call of `f` that has just failed did so: "<path>: <cause>" in *error when the
+// caller takes one, and the system's words in the log in either case.
+// `path` is the hand-back file itself, since a QSaveFile works on a temporary one beside it.
+// `writing` is false for a call that reads: a refused access is worded differently there.
+// plat::fileFailure() reads errno, so no other call may come between the failed one and this.
+// Always false, for the caller to return.
+bool failedCall(const QFileDevice& f, const QString& path, QString* error, bool writing)
+{
+    const QString reason = plat::fileFailure(f, QString(), path, writing);
+    if (error)
+        *error = reason;
+    return false;
+}
+
 bool writeFile(const QString& path, const QByteArray& data, QString* error)
 {
     // QSaveFile writes to a temporary file and replaces the target at commit(), so a failure
     // before that leaves the old content whole.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
-        if (error)
-            *error = path + QStringLiteral(": ") + f.errorString();
-        return false;
-    }
+    // Qt may refuse a call without a failed system call (a folder in the file's place, say).
+    // errno at 0 then means "not known", where an older number would name a false cause.
+    errno = 0;
+    if (!f.open(QIODevice::WriteOnly))
+        return failedCall(f, path, error, true);
+    if (f.write(data) != data.size())
+        return failedCall(f, path, error, true);
+    // write() may have filled Qt's buffer only. Flushed here, a full disk shows while errno is
+    // still that of the write; commit() has its temporary file to clean up after a failure.
+    if (!f.flush())
+        return failedCall(f, path, error, true);
+    if (!f.commit())
+        return failedCall(f, path, error, true);
     return true;
 }
 
@@ -98,19 +127,16 @@
 {
     lines->clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = path + QStringLiteral(": ") + f.errorString();
-        return false;
-    }
+    // errno is set to 0 before each call for the reason given in writeFile().
+    errno = 0;
+    if (!f.open(QIODevice::ReadOnly))
+        return failedCall(f, path, error, false);
+    errno = 0;
     const QByteArray data = f.readAll();
     // readAll() reports no failure itself and may return part of the data, hence the separate
     // test.
-    if (f.error() != QFile::NoError) {
-        if (error)
-            *error = path + QStringLiteral(": ") + f.errorString();
-        return false;
-    }
+    if (f.error() != QFile::NoError)
+        return failedCall(f, path, error, false);
     QString text = decodeText(data);
     *lines = text.split(u'\n');
     // "A\r\nB\r\n" splits into "A\r", "B\r" and "", and the last is dropped. An empty file splits
@@ -131,11 +157,12 @@
     if (!QFile::exists(path))
         return true;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error)
-            *error = path + QStringLiteral(": ") + f.errorString();
-        return false;
-    }
+    // Opening is all there is to do: Truncate empties the file. Many callers take neither the
+    // result nor the error, and the codes that then stay in the file are explained by the log
+    // alone.
+    errno = 0;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failedCall(f, path, error, true);
     return true;
 }
 
@@ -146,8 +173,14 @@
 
 QStringList readHandBack()
 {
+    const QString path = handBackFile();
+    // A missing file means that nothing was chosen. It is asked for first, so that the log does
+    // not get a failure for it.
+    if (!QFile::exists(path))
+        return {};
     QStringList lines;
-    if (!readFileLines(handBackFile(), &lines, nullptr))
+    // A file that is there but cannot be read gives no codes either; the log has the cause.
+    if (!readFileLines(path, &lines, nullptr))
         return {};
     // Lines of blanks go too, but the kept lines are not trimmed.
     lines.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
@@ -156,6 +189,8 @@
 
 bool writeCodeFile1(const QString& warehouse)
 {
+    // The caller learns only that it failed, and the cause is in the log. The file then keeps the
+    // warehouse written before, whose stock the next picker would show.
     return writeFile(warehouseFile(), encodeLines({warehouse}), nullptr);
 }
 
